The tests for the menu colours, popup menu, hint window and file dialogs leave parts of the public interface unchecked. We want coverage for a colour map whose skinning is switched off and on again, for OnPopup across repeated openings, and for wide hint text with a leading byte-order mark. The code-page hint check must also fail if the tip's text is not replaced. For saving, the tests should cover the converted filters, the title, the default extension, a missing overwrite prompt and a confirmed result. Only the tests change; the program's behaviour stays as it is.

The opening comment of this test file sums up its coverage: the colour map follows the selected skin, the popup menu handles its sub-menus, and one dialog test inspects recorded requests. The controls offer more than that. A colour map can have its skinning switched off, a popup menu has an OnPopup handler, the hint window accepts wide text with a byte-order mark, and a save dialog carries a title and a default extension. These are settings that callers are expected to use, so a regression in them should fail a test.

The hint window has the most concrete weakness. Just before the code-page check, the tip is activated at QRect(51, 60, 1, 1) with "铃声". The next call passes the bytes 0xC1E5 0xC9F9 at the first rectangle, and the test expects the text to be "铃声" again. If that call did nothing at all, the tip would still hold "铃声" and the check would pass. The check therefore cannot tell a correct decode from a call that is ignored.

Putting a different text in between fixes this and covers the wide overload at the same time. I activate the hint at x = 52 with a QString made of the byte-order mark followed by "来电". The QString overload is documented to drop a leading mark, so the tip must read "来电" without it. When the code-page bytes arrive afterwards, the tip holds "来电", and only a real decode can bring back "铃声".

The new place also settles the show count. The existing lines establish that moving the left edge from 50 to 51 counts as a new place and raises the count to 2. Moving it from 51 to 52 follows the same rule, so I expect 3. I do not reuse x = 51 with the marked text, because the result would then depend on more than the documented dropping of the mark. I build the marked string in a named const QString, which makes it plain that the call uses the wide overload and not the QByteArray one.

For the colour map, the skinned base says that a disabled component drops the skin-changed message and leaves the schema message unanswered. I check both halves. With a skin whose Menu BackColor is '$FF102030', the map reads 0xFF102030. After SetSkinEnabled(false), a skin with '$FF405060' must leave that value alone, and SendSkinSchema must return 0 with no attributes listed.

A map that stopped listening for good would pass those checks too. So the test switches skinning back on and selects a third skin with '$FF708090', after which MenuColor must be 0xFF708090. I do not assert anything about the moment of switching on itself, because nothing promises that the map rereads the current skin at that point. Only the next selection is pinned down. The map lives on the stack, so it is unregistered at the end, as the opening comment requires.

The popup menu deserves a test of its own, separate from the sub-menu scenario. That scenario opens and hides a second menu several times, and a failing OnPopup count there would be harder to read. With a single action, the sequence is simple: one Popup gives a count of 1 with the menu as sender, a second Popup while the menu is shown gives nothing, and a Popup after hide() gives 2.

The count alone would not notice a second call that moved the menu without running the handler. Popup is documented to do nothing while the menu is shown, so I also keep menu.pos() after the first opening and compare it after calling Popup(60, 40). I compare with the recorded position and not with the literal point (10, 10), since the window system may adjust where a menu lands. No events are processed between the two readings.

In the dialog test, the recorded request r already has its filter index checked as 1, along with its folder and its overwrite flag. The index means little without the list it points into. Adding the expected list "MP3 (*.mp3)" and "WAVE (*.wav)" shows that index 1 is the WAVE entry and that the converted filters reach the platform dialog. I write the two strings out and do not call ConvertFilter for the expected value, because a fault in the conversion would then appear on both sides of the comparison.

The existing check on r only sees confirmOverwrite as true. An implementation that always asked for confirmation would satisfy it. A fresh TQelSaveDialog has only ofHideReadOnly and ofEnableSizing in its default Options, so its request must have confirmOverwrite false. The same request is a natural place to check that Title arrives as title and DefaultExt as defaultSuffix.

That new save dialog also receives an answer. With FilterIndex 2 and the queued path "/tmp/rings/ring.wav", Execute must return true, and both FileName and Files must hold that path. ScriptedFileDialogs leaves filterIndex as it received it, so the 1-based FilterIndex must still read 2 afterwards. This catches an offset mistake in the conversion back, which an index of 1 might hide if the value were simply reset. I use "wav" as the default extension so that it agrees with the chosen path, and no extension-mismatch handling comes into play. I copy the recorded request instead of holding a reference, so that it stays valid whatever is recorded later.

The opening comment has to change with the tests. It says that the colour-map tests check colours that follow the selected skin, which is no longer the whole story once one of them holds its colours on purpose, and it speaks of a single dialog test. I avoid pinning behaviour that the interface does not state, such as what FileName holds after a cancel or whether a hidden tip reappears for the same text. Everything asserted here rests on a documented contract or on a rule that the present checks already rely on, so no change to the controls should be needed.

@@ -1,10 +1,10 @@
 /*
- * Exercises the skin colour map for menus, the popup menu's sub-menu handling, the hint window and
- * the file dialogs, each test first starting the shared GUI application with GuiApp(). The
- * colour-map tests select skins written by AddSkin and check that the map's colours follow the
- * selected skin. A map registered on the stack is unregistered at the end, before it goes out of
- * scope. The dialog test queues answers on ScriptedFileDialogs and inspects the requests they
- * recorded.
+ * Exercises the skin colour map for menus, the popup menu's sub-menu and popup handlers, the hint
+ * window and the file dialogs, each test first starting the shared GUI application with GuiApp().
+ * The colour-map tests select skins written by AddSkin and check that the map's colours follow the
+ * selected skin, or stay while its skinning is switched off. A map registered on the stack is
+ * unregistered at the end, before it goes out of scope. The dialog tests queue answers on
+ * ScriptedFileDialogs and inspect the requests they recorded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     EXPECT_EQ(SendSkinSchema(&map, info), 1);
     EXPECT_EQ(info.CommonName, QStringLiteral("Menu"));
     EXPECT_EQ(info.Attributes.size(), 7);
+    SkinManager()->Unregister(&map);
+}
+
+TEST(ColorMap, SwitchedOffItKeepsItsColoursAndLeavesTheSchemaUnanswered) {
+    GuiApp();
+    TQelSkinColorMap map;
+    SkinManager()->Register(&map, false);
+    Select(AddSkin(QStringLiteral("<Common><Menu BackColor='$FF102030'/></Common>")));
+    EXPECT_EQ(map.MenuColor, 0xFF102030u);
+    map.SetSkinEnabled(false);
+    Select(AddSkin(QStringLiteral("<Common><Menu BackColor='$FF405060'/></Common>")));
+    EXPECT_EQ(map.MenuColor, 0xFF102030u) << "a switched-off map ignores the new skin";
+    TSkinSchemaInfo info;
+    EXPECT_EQ(SendSkinSchema(&map, info), 0);
+    EXPECT_TRUE(info.Attributes.isEmpty());
+    // Switched on again, the map follows the next selection.
+    map.SetSkinEnabled(true);
+    Select(AddSkin(QStringLiteral("<Common><Menu BackColor='$FF708090'/></Common>")));
+    EXPECT_EQ(map.MenuColor, 0xFF708090u);
     SkinManager()->Unregister(&map);
 }
 
@@ -84,6 +103,30 @@
     menu.hide();
 }
 
+TEST(PopupMenu, OnPopupRunsOnceForEachOpeningAndNotWhileShown) {
+    GuiApp();
+    TQelPopupMenu menu;
+    menu.addAction(QStringLiteral("Play"));
+    int popups = 0;
+    QObject* popupSender = nullptr;
+    menu.OnPopup = [&](QObject* sender) {
+        ++popups;
+        popupSender = sender;
+    };
+    menu.Popup(10, 10);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupSender, &menu);
+    // While the menu is shown, another Popup neither runs the handler nor moves the menu.
+    const QPoint shownAt = menu.pos();
+    menu.Popup(60, 40);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu.pos(), shownAt);
+    menu.hide();
+    menu.Popup(60, 40);
+    EXPECT_EQ(popups, 2);
+    menu.hide();
+}
+
 namespace {
 // Event filter that counts Show events on the watched object, so the test can tell whether the tip
 // was shown again.
@@ -125,6 +168,12 @@
     // is shown a second time.
     hint.ActivateHint(QRect(51, 60, 1, 1), QStringLiteral(u"铃声"));
     EXPECT_EQ(counter.shows, 2);
+    // Wide text loses a leading byte-order mark. The text differs from the one before and after, so
+    // the code page check below sees the tip's text really replaced.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + QStringLiteral(u"来电");
+    hint.ActivateHint(QRect(52, 60, 1, 1), marked);
+    EXPECT_EQ(hint.Tip()->Text(), QStringLiteral(u"来电"));
+    EXPECT_EQ(counter.shows, 3);
     // Other bytes are in the system code page (GBK): 0xC1E5 0xC9F9 is "铃声".
     hint.ActivateHint(at, QByteArray("\xC1\xE5\xC9\xF9"));
     EXPECT_EQ(hint.Tip()->Text(), QStringLiteral(u"铃声"));
@@ -169,6 +218,8 @@
         EXPECT_EQ(dialogs.requests.last().fileName, c.prefilled) << c.name.toStdString();
     }
     const platform::FileDialogRequest& r = dialogs.requests.last();
+    // The request carries the converted filters, so index 1 is the WAVE entry.
+    EXPECT_EQ(r.filters, (QStringList{QStringLiteral("MP3 (*.mp3)"), QStringLiteral("WAVE (*.wav)")}));
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.initialFolder, QStringLiteral("/tmp/rings"));
     // ofOverwritePrompt in Options arrives in the request as confirmOverwrite.
@@ -185,6 +236,28 @@
     EXPECT_EQ(open.FilterIndex, 1);
 }
 
+TEST(FileDialogs, ConfirmedSavePassesTitleAndSuffixAndAsksNoOverwritePromptByDefault) {
+    GuiApp();
+    platform::ScriptedFileDialogs dialogs;
+    const QString path = QStringLiteral("/tmp/rings/ring.wav");
+    TQelSaveDialog save;
+    save.Title = QStringLiteral("Save ring");
+    save.DefaultExt = QStringLiteral("wav");
+    save.Filter = QStringLiteral("MP3|*.mp3|WAVE|*.wav");
+    save.FilterIndex = 2;
+    dialogs.answers.push_back(path);
+    EXPECT_TRUE(save.Execute());
+    const platform::FileDialogRequest asked = dialogs.requests.last();
+    EXPECT_EQ(asked.title, QStringLiteral("Save ring"));
+    EXPECT_EQ(asked.defaultSuffix, QStringLiteral("wav"));
+    // The default Options do not hold ofOverwritePrompt.
+    EXPECT_FALSE(asked.confirmOverwrite);
+    EXPECT_EQ(save.FileName, path);
+    EXPECT_EQ(save.Files, QStringList{path});
+    // The scripted dialog keeps the 0-based index 1, which reads back as 2.
+    EXPECT_EQ(save.FilterIndex, 2);
+}
+
 TEST(ColorMap, MadeAfterTheSkinWasChosenItTakesItsColours) {
     GuiApp();
     Select(AddSkin(QStringLiteral("<Common><Menu BackColor='$FF203040' FontColor='$FFE0E0E0'/></Common>")));
